The screenshot test of the current-test page writes the geometry of its made-up open-field video several times. The video size, the arena corners, the position and length of the animal, and the length of the track each appear as separate literals, and comments tell the reader that they agree. If someone changes one copy, the zone outline, painted floor, blob or current frame drifts apart without a compile error. Please state each of these values once, so that the zones, the painted frame, the track and the blob follow from it. The pictures must stay as they are today.

The test builds its video by hand, and several parts of it describe the same thing. The size 640 by 480 is assigned to zones.m_Width and zones.m_Height, then written again in the constructor of image. The arena's corners (70, 40) and (570, 440) go to the arena zone and again to cv::rectangle. The animal's centre (380, 300) is passed to cv::ellipse and again to the blob. The loop bound 600 comes back as 599 in picture->m_nFrame.

Nothing ties these copies together except comments. One says that the floor has the same corners as the arena zone, another works out 362 and 398 from 380 and 18, and a third explains that the frame is that of the last point. Comments like these describe relations that the code can express itself. A mismatch still compiles, and probably no check fails either, because the result is a picture that somebody has to look at.

I put the shared values in constexpr int constants at the start of the part that builds the test, and write every dependent value in terms of them. I prefer local constants to file-level ones because this test body uses them, and local names cannot clash with anything in the included headers. Plain integers also suit the mixture of types here: the arena goes to a CRect in one place and to two OpenCV points in another, so a single rectangle object would need converting for one of them.

Making them constants rather than plain int variables matters for the braced initialisers. The blob is built from a braced list inside push_back, where a non-constant int could be rejected as a narrowing conversion if a field has a smaller type. A constant expression whose value fits is accepted just as the literal is, so I do not have to rely on the exact field types.

Take the arena's left side as an example. If I change 70 to 90 in the arena zone today, the outline moves to x = 90 while the painted floor still starts at x = 70, which leaves a strip 20 pixels wide outside the outline. With the shared constant, the same change moves both to 90. With the current value, both still receive 70.

The blob works the same way. Its sides become the centre minus and plus the half length, so 380 and 18 still give 362 and 398. If the animal moves to x = 400, the present lines leave the blob's sides at 362 and 398 and its centre at 380, while the new ones give 382, 418 and 400. The top and bottom are 290 and 311, that is, 10 above and 11 below the centre. They do not follow from the half width of 9, because the ellipse is turned by 30 degrees, so I keep 10 and 11 as offsets from the centre and say so in the comment. Tidying them into a formula would alter the picture. The value 500 also stays a literal, since it has no second copy.

For the track, the loop runs to the frame count and the current frame is the count minus one, which is 599 as before. The comment above the loop names the range 0 to 599, and that would become another copy to maintain, so I drop the numbers there. The limits of the sines stay in that comment, because they come from amplitudes in the loop that I am not touching. The other two zones also keep their literal rectangles: each is written once, and nothing painted has to match it.

No new check is needed, because every expression evaluates to the literal it replaces and the calls keep their order and their other arguments. What deserves care in review is the arithmetic: the four arena corners, the four blob sides and the last frame. Saving the pictures before and after and comparing them by eye or by pixel would be a sensible confirmation.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(picture->IsShownOnScreen());
     SaveScreenshot(frame, "page4-no-test-" + suffix);
 
+    // The geometry of the video, shared by the zones, the painted frame, the track and the blob.
+    constexpr int kVideoWidth = 640;
+    constexpr int kVideoHeight = 480;
+    constexpr int kFrameCount = 600;
+    constexpr int kArenaLeft = 70;
+    constexpr int kArenaTop = 40;
+    constexpr int kArenaRight = 570;
+    constexpr int kArenaBottom = 440;
+    // The animal is a dark ellipse: its centre and half axes.
+    constexpr int kAnimalX = 380;
+    constexpr int kAnimalY = 300;
+    constexpr int kAnimalHalfLength = 18;
+    constexpr int kAnimalHalfWidth = 9;
+
     // A test of an open-field video: its arena and zones, the animal's track and blob.
     CExperiment experiment;
     CTestRecord& test = experiment.m_CurrentTest;
@@ -68,8 +82,8 @@
     options.m_Styles[tDisplayOptions::kBlobs] = {0, 1, 0x00FF00};
     options.m_nAnimalColor = 0x00FF00;
     CLstZones& zones = test.m_Protocol.m_Zones;
-    zones.m_Width = 640;
-    zones.m_Height = 480;
+    zones.m_Width = kVideoWidth;
+    zones.m_Height = kVideoHeight;
     // Builds one zone and moves it into the list, which owns it from then on. The colour is a
     // COLORREF, with blue in the high byte: 0x00FFFF is yellow and 0xFF8000 a blue.
     const auto add = [&](const CRect& r, int id, ZoneKind shape, COLORREF colour, bool arena)
@@ -81,21 +95,23 @@
         zone->SetArena(arena);
         zones.AddZone(std::move(zone));
     };
-    add({70, 40, 570, 440}, 1, ZoneKind::Rectangle, 0x00FFFF, true);
+    add({kArenaLeft, kArenaTop, kArenaRight, kArenaBottom}, 1, ZoneKind::Rectangle, 0x00FFFF, true);
     add({220, 140, 420, 340}, 2, ZoneKind::Ellipse, 0xFF8000, false);
     add({80, 50, 180, 150}, 3, ZoneKind::Rectangle, 0x4040FF, false);
     host.m_pExperiment = &experiment;
 
-    cv::Mat image(480, 640, CV_8UC3, cv::Scalar(95, 105, 110));
+    cv::Mat image(kVideoHeight, kVideoWidth, CV_8UC3, cv::Scalar(95, 105, 110));
     // The same corners as the arena zone, so the zone's outline falls on the edge of the painted
     // floor.
-    cv::rectangle(image, {70, 40}, {570, 440}, cv::Scalar(200, 205, 208), cv::FILLED);
-    cv::ellipse(image, {380, 300}, {18, 9}, 30, 0, 360, cv::Scalar(40, 35, 30), cv::FILLED);
+    cv::rectangle(image, {kArenaLeft, kArenaTop}, {kArenaRight, kArenaBottom}, cv::Scalar(200, 205, 208),
+                  cv::FILLED);
+    cv::ellipse(image, {kAnimalX, kAnimalY}, {kAnimalHalfLength, kAnimalHalfWidth}, 30, 0, 360,
+                cv::Scalar(40, 35, 30), cv::FILLED);
     picture->SetImage(&image, 0, true);
     CTestTrack track;
-    // One point per frame, 0 to 599. The sines keep x within 120 to 520 and y within 80 to 400,
-    // inside the arena; frame 0 is at (320, 240).
-    for (int i = 0; i < 600; ++i)
+    // One point per frame. The sines keep x within 120 to 520 and y within 80 to 400, inside the
+    // arena; frame 0 is at (320, 240).
+    for (int i = 0; i < kFrameCount; ++i)
     {
         tMyPoint p;
         p.NumFrame = i;
@@ -105,10 +121,11 @@
     }
     picture->SetTrack(&track);
     // The frame of the last point added.
-    picture->m_nFrame = 599;
-    // The blob surrounds the dark ellipse painted above: centre (380, 300), sides at 380 - 18 =
-    // 362 and 380 + 18 = 398.
-    picture->m_blobs.push_back({362, 290, 398, 311, 380, 300, 500, true});
+    picture->m_nFrame = kFrameCount - 1;
+    // The blob goes with the dark ellipse painted above: the same centre, the sides at its half
+    // length. The ellipse is turned, so the top and bottom are given as offsets of their own.
+    picture->m_blobs.push_back({kAnimalX - kAnimalHalfLength, kAnimalY - 10, kAnimalX + kAnimalHalfLength,
+                                kAnimalY + 11, kAnimalX, kAnimalY, 500, true});
     picture->Refresh();
     SaveScreenshot(frame, "page4-fitted-" + suffix);
     picture->SetZoomStep(9);
